The mailto tests leave parts of the documented contract unguarded. Please cover these cases:

- isMailtoLink has no test of its own.
- Nothing shows that a link of exactly kMailtoLinkMaxBytes is accepted while one a single byte longer is refused.
- Upper-case and repeated address fields, and a plus in the body, are unchecked.
- joinedAddressLine is not tried with zero, one or three addresses.
- Bare links are not checked for empty copies and body.
- Refusals lack control characters in to= and bcc=, and a percent sign followed by a single digit.

The links are hostile input, so a slip in any of these should fail a test. Existing checks stay.

The header of this parser promises more than the tests hold it to. The opening comment of the test file says that the tests trace decoding, field order and case, first-subject-wins, body cleanup and the fault of each refused link. It mentions neither the exact length limit nor isMailtoLink, and joinedAddressLine is missing from it too. I want the tests to cover those promises, because the link comes from outside the program and a small slip would otherwise pass unnoticed.

The length limit is the clearest weakness. The long row in the refusal table appends kMailtoLinkMaxBytes characters to "mailto:?body=", which is itself 13 bytes long. With the limit at 262144 bytes, that link has 262157 bytes. It is refused as "too long", but it would also be refused by a parser that wrongly accepted up to 262156 bytes. It would equally be refused by one that compared with >= and so rejected a link of exactly the limit. The header says that only longer links are refused, so both of those parsers would be wrong while this row still passed.

I therefore build a link of exactly 262144 bytes, expect success, and expect a body of 262131 characters. Then I append one more 'x' and expect kInvalidArgument with "too long" in the message. Under these checks the >= parser fails on the first link, and the too generous parser fails on the second. I leave the long row in the table as it is, because it is a valid check and nothing is gained by dropping it.

This boundary test calls parseMailtoLink directly instead of going through parsed(). The opening comment says that parsed() reports a failure together with its link, and for this input that would put a quarter of a megabyte into the output. Calling the parser directly lets me print only the status message. For the same reason I compare the size of the body and not its text. I derive the number of filler characters from the size of the prefix, so the test has no separate constant that could drift from the link it builds.

For isMailtoLink, the header says that it is true when the argument starts with "mailto:" in any letter case. The link in FillsEveryFieldFromPercentEncodedUtf8 already writes the scheme as "MailTo:", but it goes through the parser and says nothing about this function. I want it tested in both directions. "mailto:" alone and an all-capitals scheme must be recognised. "mailto" without the colon, a leading space, a leading extra letter and a web address must not be. A link whose body holds "%zz" must still be recognised, since the function judges only the start and the fault is for the parser to report.

In the negative half I also ask parseMailtoLink for its status code. The header says that the parser fails with kInvalidArgument when the link does not start with "mailto:", so the two functions have to agree on these inputs. Without that check, one of them could become laxer about a leading space and the other could stay strict.

The address fields need a link of their own. The link in SeveralAddressesAndCopiesKeepTheirFields writes to= and cc= in lower case and once each, so it cannot show that "CC" and "cc" reach the same list, or that a second cc= field adds to the first instead of replacing it. The header states that field names are case-insensitive, that every to=, cc= and bcc= field counts, and that addresses keep link order. I put CC before cc and Bcc before BCC in one link and expect two addresses in each list. The same link carries "BODY=1+1", because the header says that a plus is not a space in the body either.

For joinedAddressLine I add the empty list, one address and three addresses. These are the cases where a separator is easily left at an end. The existing loop over bare links looks only at the to list and the subject, so for "mailto:?subject" a parser that put a stray value into the body would pass today. Checking cc, bcc and body in that loop makes the test match its name, which promises an empty mail.

In the refusal table, control characters are tried in the path and in cc=, so I add to= with a NUL inside the address and bcc= with a CR LF between two addresses. I place both inside the value, so that no trimming of the ends can decide the outcome. The hex digit rows have a "%" at the very end and a "%" before two wrong characters. The missing form is "%4", where one valid digit is followed by the end of the link, and that is the case most likely to read past the end.

I considered two more cases and leave them out. One is a link with two body= fields, and the other is an empty first subject followed by a filled one. The header does not say what should happen in either, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks of the same kind. The opening comment has to change as well, so that it names the limit and the two functions that are now tested on their own.

@@ -1,7 +1,8 @@
 /*
  * Drives parseMailtoLink through parsed(), which reports any failure with its link and message and
  * goes on with an empty MailtoLink. The tests trace decoding, field order and case,
- * first-subject-wins, body cleanup, and the fault each refused link names.
+ * first-subject-wins, body cleanup, the exact length limit, and the fault each refused link names.
+ * isMailtoLink and joinedAddressLine are also checked on their own.
  */
 #include "compose/MailtoLink.h"
 
@@ -22,6 +23,20 @@
     return result ? result.value() : MailtoLink{};
 }
 
+TEST(MailtoLinkTest, RecognisesTheSchemeInAnyCaseAndNothingElse) {
+    // The last link has a broken body, but isMailtoLink judges only the start.
+    for (std::string_view link :
+         {"mailto:", "MAILTO:a@example.jp", "MailTo:?subject", "mailto:a@example.jp?body=%zz"}) {
+        EXPECT_TRUE(isMailtoLink(link)) << link;
+    }
+    // The parser must agree that none of these is a mailto: link.
+    for (std::string_view other :
+         {"mailto", " mailto:a@example.jp", "xmailto:a@example.jp", "http://example.jp/"}) {
+        EXPECT_FALSE(isMailtoLink(other)) << other;
+        EXPECT_EQ(parseMailtoLink(other).status().code(), StatusCode::kInvalidArgument) << other;
+    }
+}
+
 TEST(MailtoLinkTest, FillsEveryFieldFromPercentEncodedUtf8) {
     const MailtoLink link = parsed(
         "MailTo:tanaka@example.jp?Subject=%E4%BC%9A%E8%AD%B0%E3%81%AE%E4%BB%B6+1"
@@ -29,6 +44,23 @@
     EXPECT_THAT(link.to, ElementsAre("tanaka@example.jp"));
     EXPECT_EQ(link.subject, "会議の件+1");  // "+" stays a plus
     EXPECT_EQ(link.body, "こんにちは\n2行目");
+}
+
+TEST(MailtoLinkTest, RepeatedFieldsInAnyCaseAddUpInLinkOrder) {
+    const MailtoLink link = parsed(
+        "mailto:?CC=a@example.jp&Bcc=b@example.jp&TO=c@example.jp&cc=d@example.jp"
+        "&BCC=e@example.jp&BODY=1+1");
+    EXPECT_THAT(link.to, ElementsAre("c@example.jp"));
+    EXPECT_THAT(link.cc, ElementsAre("a@example.jp", "d@example.jp"));
+    EXPECT_THAT(link.bcc, ElementsAre("b@example.jp", "e@example.jp"));
+    EXPECT_EQ(link.body, "1+1");  // "+" stays a plus here too
+}
+
+TEST(MailtoLinkTest, JoinedAddressLinePutsSeparatorsOnlyBetweenAddresses) {
+    EXPECT_THAT(joinedAddressLine({}), IsEmpty());
+    EXPECT_EQ(joinedAddressLine({"a@example.jp"}), "a@example.jp");
+    EXPECT_EQ(joinedAddressLine({"a@example.jp", "b@example.jp", "c@example.jp"}),
+              "a@example.jp, b@example.jp, c@example.jp");
 }
 
 TEST(MailtoLinkTest, SeveralAddressesAndCopiesKeepTheirFields) {
@@ -48,6 +80,9 @@
         const MailtoLink link = parsed(bare);
         EXPECT_THAT(link.to, IsEmpty()) << bare;
         EXPECT_EQ(link.subject, "") << bare;
+        EXPECT_THAT(link.cc, IsEmpty()) << bare;
+        EXPECT_THAT(link.bcc, IsEmpty()) << bare;
+        EXPECT_THAT(link.body, IsEmpty()) << bare;
     }
 }
 
@@ -62,6 +97,23 @@
     EXPECT_EQ(parsed("mailto:?body=a%09b%0Dc%00d%1Be%0A").body, "a\tb\ncde\n");
 }
 
+TEST(MailtoLinkTest, LinkOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    const std::string prefix = "mailto:?body=";
+    std::string link = prefix + std::string(kMailtoLinkMaxBytes - prefix.size(), 'x');
+
+    // Not through parsed(), which would print the whole link on failure.
+    const Result<MailtoLink> atLimit = parseMailtoLink(link);
+    ASSERT_TRUE(atLimit) << atLimit.status().message();
+    EXPECT_EQ(atLimit.value().body.size(), kMailtoLinkMaxBytes - prefix.size());
+
+    link += 'x';
+    const Result<MailtoLink> overLimit = parseMailtoLink(link);
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.status().code(), StatusCode::kInvalidArgument);
+    EXPECT_NE(overLimit.status().message().find("too long"), std::string::npos)
+        << overLimit.status().message();
+}
+
 TEST(MailtoLinkTest, HostileOrBrokenLinksAreRefusedWithTheirFault) {
     struct Case {
         std::string link;
@@ -73,10 +125,13 @@
         {"http://example.jp/", "mailto:"},
         {"mailto:a@example.jp%0D%0ARCPT%20TO:%3Cx@evil%3E", "control character"},
         {"mailto:a@example.jp?cc=b@example.jp%0A", "control character"},
+        {"mailto:?to=a%00@example.jp", "control character"},
+        {"mailto:?bcc=a@example.jp%0D%0Ab@example.jp", "control character"},
         {"mailto:a@example.jp?subject=%E4%BC", "UTF-8"},
         {"mailto:a@example.jp?subject=%82%A0", "UTF-8"},  // CP932, not UTF-8
         {"mailto:a@example.jp?body=100%", "hex digits"},
         {"mailto:a@example.jp?body=%zz", "hex digits"},
+        {"mailto:a@example.jp?body=%4", "hex digits"},  // the link ends after one digit
         {"mailto:?body=" + std::string(kMailtoLinkMaxBytes, 'x'), "too long"},
     };
     for (const Case& c : cases) {
